The compositor benchmark reports throughput as if each frame filled the screen, but nothing verifies that. With a frame that is smaller than the screen or offset from its corner, the memcpy baseline or the compositor can handle fewer pixels than are credited, so the comparison misleads. Such an input should stop the program at start-up, with a message naming the input and the offending frame.

The memcpy baseline copies `std::min(n, pixels->size())` bytes for each frame, where `n` is `canvasBytes`, one screen of 8-bit pixels. The `std::min` keeps the copy in bounds, but it also hides a short frame: the loop copies less, while the reported bytes are still counted as one whole screen per frame. `add` computes `canvasBytes` from the screen size and goes straight on to walk the compositor. That walk guards against ending early, and says nothing about how much of the screen each frame covers.

Take a 640x480 screen, so `canvasBytes` is 307200, and a 320x240 frame holding 76800 pixel bytes. Today the baseline copies 76800 bytes and is credited with 307200, which makes it look four times as fast as it is. With the check, the program prints the input's name, the frame's index, size, offset and byte count, and exits with status 1. A 640x480 frame placed at left 10 is a quieter case: its pixel buffer is full size, so the baseline copies everything, but the compositor probably draws only the 630 columns that fall on the screen. A byte count alone would accept that frame, so I compare offset and dimensions as well.

I considered counting the bytes actually copied and reporting those. That would make the baseline honest on its own, but the two benchmarks would then be doing different amounts of work for the same input, and their comparison is the point. Skipping a bad frame has the same drawback. Refusing the input fits how `add` already treats a walk that ends early: a fixed set of inputs that breaks its own premise is a mistake in the benchmark, and it should be loud before anything is timed.

The byte test has to be "at least", not "equal", because rows are padded to four bytes. A 102x100 frame holds 10400 bytes for a 10200-byte screen and is perfectly valid. A frame with no `indexedImage` counts as holding 0 bytes, so it is refused before the baseline reaches for its pixels. Once every frame is known to hold at least `n` bytes, the `std::min` has no purpose, and the copy can take `n` directly. I expect that was the only use of `<algorithm>` here, so the include goes too. The check runs while the inputs are built, outside the timed loops, so it adds nothing to the measurements.

The existing inputs are meant to be full-screen and should pass unchanged, but one run has to confirm it for all three. To exercise the refusal, I would temporarily add `samples::BouncingBall()`, whose frames are small and sit at moving offsets, and expect the message and exit status 1 before any benchmark starts. A full-screen input with a width that is not a multiple of four should still be accepted.

@@ -6,7 +6,6 @@
 // Names: compose/<input> and memcpy/<input>.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +30,23 @@
     auto add = [&](const char* name, AnimPtr doc) {
       Input in{name, std::move(doc)};
       in.canvasBytes = int64_t{in.doc->screenWidth} * in.doc->screenHeight;
+      // The counters credit one whole screen per frame, so every frame has to cover the screen
+      // exactly and hold a byte for each of its pixels (more where rows are padded).
+      int index = 0;
+      for (const ImageBlock* f = FirstImage(in.doc.get()); f; f = NextImage(f)) {
+        const bool coversScreen = f->left == 0 && f->top == 0 && f->width == in.doc->screenWidth &&
+                                  f->height == in.doc->screenHeight;
+        const size_t pixelBytes = f->indexedImage ? f->indexedImage->pixels.size() : 0;
+        if (!coversScreen || pixelBytes < static_cast<size_t>(in.canvasBytes)) {
+          std::fprintf(stderr,
+                       "compositor_bench: %s: frame %d is %dx%d at %d,%d with %zu pixel bytes; "
+                       "it must fill the %dx%d screen\n",
+                       name, index, f->width, f->height, f->left, f->top, pixelBytes, in.doc->screenWidth,
+                       in.doc->screenHeight);
+          std::exit(1);
+        }
+        ++index;
+      }
       // A walk that ends early would time less work than the name says.
       Compositor c(*in.doc);
       int frames = 0;
@@ -72,7 +88,8 @@
   for (const ImageBlock* f = FirstImage(in.doc.get()); f; f = NextImage(f)) frames.push_back(&f->indexedImage->pixels);
   for (auto _ : state) {
     for (const PixelBytes* pixels : frames) {
-      std::memcpy(canvas.data(), pixels->data(), std::min(n, pixels->size()));
+      // Inputs() has refused any frame with fewer than n pixel bytes.
+      std::memcpy(canvas.data(), pixels->data(), n);
       benchmark::ClobberMemory();
     }
   }
